The overlay primitive tests of the city view pin shapes by a few hand-picked vertices, so a misplaced or miscoloured vertex elsewhere in a shape can pass. Please make the tests for cell rectangles, solid boxes, flat rectangles and wire boxes check what the shape covers, and check vertex colours for two cell rectangles in different colours and for the six faces of a solid box. Also cover a cell range several cells wide and deep, and a flat rectangle with even sides. The wire box's lines should be checked as real box edges. The tests must pass with the program as it stands.

The weak point is how these tests look at a shape. In the solid box test, the lines after the top colour check read the x of vertex 17 and the y of vertex 18, and then the test moves on to triangles and materials. The rotated rectangle is judged by its first corner `c0` alone. The wire box is judged by its face count and vertex count, with no coordinate read at all. A shape can satisfy all of that and still be drawn wrongly.

Take the top of the box, which occupies vertices 16 to 19. Suppose vertex 19 came out at (10, 25, 30) instead of (10, 20, 30). The present lines read `vertices()[17].x` as 10 and `vertices()[18].y` as 20, so both checks pass. If the test measures the box around those four vertices instead, the largest y is 25 where 20 is wanted, and it fails with the name of the shape in the message.

I therefore want one helper in the fixture that takes a first vertex, a count and the wanted minimum and maximum on each axis. It belongs next to `vertices()`, because it is built on that accessor and on `plane()`. It first asserts that the count is positive and that the plane holds enough vertices, so a short plane gives a failed check and not a read past the array. Its tolerance is 1e-3, the same as the existing check on the rotated corner, since a quarter turn goes through floating-point sine and cosine.

The alternative is to write out each expected vertex in a table for every shape. That ties the tests to the order in which each primitive emits its vertices, and for several shapes that order is an incidental detail. An extent holds whatever the order is. It has a limit, though: a vertex pulled inside the shape does not move the extent. For that reason I keep the single-corner checks that exist, and the two kinds of check complement each other.

Colours need a similar treatment. In the cell rectangle test, the second quad is drawn in `RED` to show that colour is per vertex, but after that call the test only looks at the face and material counts. If the second quad were written in the first one's colour, both counts would still be 4 and 1. With the new lines the first six vertices must hold 0x8000FF00 and the next six 0x80FF0000, so that mistake shows.

To compare colours I need the packing of the four bytes in one place. The existing top check already settles it: the bytes 17, 18, 19, 20 must give 0x14111213, so alpha is on top, followed by red, green and blue. A small function does the same arithmetic, with each shifted byte widened to `uint32_t` first so that an alpha of 128 does not shift into the sign bit of an `int`.

For the solid box I count how many of the 24 vertices carry each of the six colours and expect four every time. I prefer the count to a claim that face f always starts at vertex 4f, because the present lines only establish that position for the top. The count still catches a face that borrows its neighbour's colour: one colour would then have eight vertices and another none. This check does not have to run before the later triangles and boxes are appended, since it reads only the first 24 vertices, but it does, as it directly follows the top-face checks.

A cell range of more than one cell is worth its own test. With a range of a single cell, an implementation that ignored the second corner would look correct. Cells 1 to 3 by 2 to 5, at 16 units a cell with both ends included, must cover x from 16 to 64 and y from 32 to 96. Code that drew only the first cell would stop at x 32 and y 48, and code that treated the end as exclusive would stop at x 48 and y 80. I measure all vertices on the plane there, so the test does not depend on how the range is split into triangles.

The flat rectangle with an odd side lands on half units, because its centre is halved in whole numbers while its half size is not. The natural counterpart is an even size. A 6 by 4 rectangle from the origin has its centre at (3, 2) and half sizes 3 and 2, so it covers exactly 0 to 6 and 0 to 4. A primitive that always shifted by half a unit would pass the odd case and give -0.5 to 5.5 here. Unequal sides also make a swap of width and depth visible.

In the rotated rectangle test I measure both rectangles at the end. The first must still span -0.5 to 4.5 at height 7 after the second has been appended, which also shows that appending leaves earlier vertices alone. The second has sides 20 and 10 around (100, 50) and is turned a quarter, so it must span 95 to 105 in x and 40 to 60 in y.

For the wire box the counts say twelve faces and 24 vertices, which twelve arbitrary lines would also satisfy. `Plane` marks a line by a third index of 0xFFFF, exposed as `Plane::NO_INDEX`, so I check that first. Then I take the difference between the two ends of each line: any axis with a difference must show the full 10, and the three differences must sum to 10. Together these allow movement along exactly one axis. Finally there must be four lines along each axis, and the vertices must span 0 to 10.

That loop indexes faces and vertices, so the two counts before it become assertions that stop the test, and each vertex index is checked against 24 before use. Apart from `<algorithm>`, needed for `std::min`, `std::max` and `std::count_if`, nothing else has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +56,31 @@
     static Plane* plane() { return city_view.get_scene()->overlay_plane; }
     static const VertexUnlit* vertices() {
         return static_cast<const VertexUnlit*>(plane()->get_vertices(nullptr));
+    }
+    // Four bytes red, green, blue, alpha as the vertex colour they pack into.
+    static uint32_t packed(const uint8_t rgba[4]) {
+        return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+    }
+    struct Extent {
+        float x1, y1, z1, x2, y2, z2;
+    };
+    // Checks the box around `count` vertices from `first` on: what a shape covers, whatever
+    // order it stores its vertices in.
+    static void expect_extent(int first, int count, const Extent& want, const char* shape) {
+        ASSERT_GT(count, 0) << shape;
+        ASSERT_GE(plane()->vertex_count, first + count) << shape;
+        const VertexUnlit* v = vertices() + first;
+        Extent got{v->x, v->y, v->z, v->x, v->y, v->z};
+        for (int i = 1; i < count; ++i) {
+            got = {std::min(got.x1, v[i].x), std::min(got.y1, v[i].y), std::min(got.z1, v[i].z),
+                   std::max(got.x2, v[i].x), std::max(got.y2, v[i].y), std::max(got.z2, v[i].z)};
+        }
+        EXPECT_NEAR(got.x1, want.x1, 1e-3) << shape;
+        EXPECT_NEAR(got.y1, want.y1, 1e-3) << shape;
+        EXPECT_NEAR(got.z1, want.z1, 1e-3) << shape;
+        EXPECT_NEAR(got.x2, want.x2, 1e-3) << shape;
+        EXPECT_NEAR(got.y2, want.y2, 1e-3) << shape;
+        EXPECT_NEAR(got.z2, want.z2, 1e-3) << shape;
     }
 };
 } // namespace
@@ -103,6 +129,17 @@
     city_view.draw_cell_rect(0, 0, 0, 0, RED, &floor, 0);
     EXPECT_EQ(plane()->face_count, 4);
     EXPECT_EQ(plane()->material_count, 1);
+    ASSERT_EQ(plane()->vertex_count, 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(vertices()[i].diffuse, packed(i < 6 ? GREEN : RED)) << i;
+    }
+}
+
+TEST_F(OverlayPrimitives, CellRectCoversItsWholeRange) {
+    // Cells 1..3 by 2..5, both ends included: three cells wide and four deep.
+    city_view.draw_cell_rect(1, 2, 3, 5, GREEN, &floor, 0);
+    ASSERT_NE(plane(), nullptr);
+    expect_extent(0, int(plane()->vertex_count), {16, 32, 0, 64, 96, 0}, "cell range");
 }
 
 TEST_F(OverlayPrimitives, OnlyTheLastMaterialIsShared) {
@@ -123,6 +160,13 @@
     EXPECT_EQ(top.diffuse, 0x14111213u);
     EXPECT_FLOAT_EQ(vertices()[17].x, 10);
     EXPECT_FLOAT_EQ(vertices()[18].y, 20);
+    expect_extent(16, 4, {0, 0, 30, 10, 20, 30}, "top face");
+    expect_extent(0, 24, {0, 0, 0, 10, 20, 30}, "box");
+    // Each of the six colours is on the four vertices of one face.
+    for (const auto& colour : six) {
+        const auto has_colour = [&](const VertexUnlit& v) { return v.diffuse == packed(colour); };
+        EXPECT_EQ(std::count_if(vertices(), vertices() + 24, has_colour), 4) << int(colour[0]);
+    }
     const D3DVECTOR a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
     city_view.add_overlay_triangle(a, b, c, GREEN);
     EXPECT_EQ(plane()->material_count, 2) << "box, then triangle";
@@ -156,6 +200,15 @@
     const VertexUnlit& c0 = vertices()[6];
     EXPECT_NEAR(c0.x, 105, 1e-3);
     EXPECT_NEAR(c0.y, 40, 1e-3);
+    expect_extent(0, 6, {-0.5f, -0.5f, 7, 4.5f, 4.5f, 7}, "first rectangle");
+    expect_extent(6, 6, {95, 40, 0, 105, 60, 0}, "turned rectangle");
+}
+
+TEST_F(OverlayPrimitives, EvenRectangleKeepsWholeEdges) {
+    // Even sides halve without a remainder, so nothing shifts by half a unit.
+    city_view.add_overlay_rect(0, 0, 6, 4, GREEN, 0);
+    ASSERT_NE(plane(), nullptr);
+    expect_extent(0, 6, {0, 0, 0, 6, 4, 0}, "even rectangle");
 }
 
 TEST_F(OverlayPrimitives, SphereAndBeamSizes) {
@@ -191,9 +244,28 @@
 TEST_F(OverlayPrimitives, WireBoxIsTwelveLines) {
     city_view.draw_wire_box(0, 0, 0, 10, 10, 10, GREEN);
     ASSERT_NE(plane(), nullptr);
-    EXPECT_EQ(plane()->face_count, 12);
+    ASSERT_EQ(plane()->face_count, 12);
     // Each line keeps its own two end points, and each counts as one face.
-    EXPECT_EQ(plane()->vertex_count, 24);
+    ASSERT_EQ(plane()->vertex_count, 24);
+    expect_extent(0, 24, {0, 0, 0, 10, 10, 10}, "wire box");
+    // Every line runs the full side along exactly one axis, four lines to an axis.
+    int along[3] = {};
+    for (int i = 0; i < 12; ++i) {
+        const PlaneFace& line = plane()->faces[i];
+        EXPECT_EQ(line.v[2], Plane::NO_INDEX) << i;
+        ASSERT_LT(line.v[0], 24) << i;
+        ASSERT_LT(line.v[1], 24) << i;
+        const VertexUnlit& a = vertices()[line.v[0]];
+        const VertexUnlit& b = vertices()[line.v[1]];
+        const float d[3] = {std::abs(b.x - a.x), std::abs(b.y - a.y), std::abs(b.z - a.z)};
+        EXPECT_FLOAT_EQ(d[0] + d[1] + d[2], 10) << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (d[axis] == 0) continue;
+            EXPECT_FLOAT_EQ(d[axis], 10) << i;
+            ++along[axis];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(along[axis], 4) << axis;
 }
 
 // The frame deletes the plane after drawing it: a shape lasts one frame.
